The kill test always makes 200 kills from the same fixed seed, so a longer or different run means changing the source, and failures do not name the kill. Let QUILLMARK_KILLS and QUILLMARK_KILL_SEED set both, keep today's defaults, reject unusable values, and identify the kill in failures.

The loop seeds `chance` with the literal 1 and runs `kill` from 0 to 199. `chance()` decides how many edits `KillBehind` waits for, so every run asks for the same 200 waiting points. What does vary is the moment at which the kill arrives, because that depends on timing. Rare faults in recovery are therefore found by making more kills or by using other waiting points, and today both need a change to the source. A failed assertion in the loop also does not say which `kill` it belongs to.

I read both numbers from the environment, because that works with whatever test runner starts the program and needs no argument parsing. Raising the constant 200 would slow down every ordinary run, and a random seed would make the waiting points differ without anyone having asked for it. For the failure text I use `SCOPED_TRACE` at the top of the loop body instead of extending one assertion message. This way every failure inside an iteration carries the kill and the seed, including one raised in `LoadAgain` or `KillBehind`.

With neither variable set, the values are still 200 and 1, so the sequence of waiting points is the same as now. With QUILLMARK_KILLS=5000 and QUILLMARK_KILL_SEED=7, the present loop ignores both and stops after `kill` 199. The new loop goes on to `kill` 4999 with a generator seeded with 7, and a failure in the first iteration is marked "kill 0 of seed 7". Repeating a seed repeats the waiting points, but not the exact instant of the kill, so it does not guarantee that a failure comes back.

A mistyped value must not quietly turn into an ordinary run that looks like a long one. For QUILLMARK_KILLS=abc, 0, -3 or an empty string, the test fails with a message that names the variable, and the loop still runs with the usual number. Zero matters most here, since a loop without iterations would pass without checking any recovery. A very long run may also need a larger time limit in the test runner, which still has to be checked.

@@ -35,6 +35,19 @@
     stream.insert(stream.end(), packet.begin(), packet.end());
   }
   return stream;
+}
+
+/// What this variable of the environment says, a whole number above 0; `usual` where it is not set. Anything
+/// else in it fails the test, so that nobody takes a usual run for the one that was asked for.
+int FromEnvironment(const char* name, int usual) {
+  if (!qEnvironmentVariableIsSet(name)) {
+    return usual;
+  }
+  bool isNumber = false;
+  const int value = qEnvironmentVariableIntValue(name, &isNumber);
+  const bool isUsable = isNumber && value > 0;
+  EXPECT_TRUE(isUsable) << name << " must be a whole number above 0";
+  return isUsable ? value : usual;
 }
 
 class RecoveryAfterKill : public WindowTest {
@@ -157,8 +170,12 @@
   UndoAll();
   ASSERT_EQ(Current(), states[0]);
 
-  std::mt19937 chance(1);
-  for (int kill = 0; kill < 200; ++kill) {
+  // More kills, or others, for a longer search than the usual one.
+  const int kills = FromEnvironment("QUILLMARK_KILLS", 200);
+  const int seed = FromEnvironment("QUILLMARK_KILL_SEED", 1);
+  std::mt19937 chance(static_cast<unsigned>(seed));
+  for (int kill = 0; kill < kills; ++kill) {
+    SCOPED_TRACE(testing::Message() << "kill " << kill << " of seed " << seed);
     LoadAgain();
     ASSERT_FALSE(Named<QWidget>("Strip_Recover").isVisible());
     const int told = KillBehind(static_cast<int>(chance() % (Edits / 2)));
